A conversion looks at what stands at the output's name once, before it makes the output. If someone saves an edited picture there while the output is being made, that picture is replaced without being judged. Anything that appeared or changed at that name in the meantime should be treated as if it had stood there from the start: an edit is kept, a file that already holds the carrier's content is reported as unchanged, and an unreadable one is a failure. Requests that force replacement and check-only requests should behave as they do today.

`Convert` decides whether the output may be written from a single look at the output's name. `look()` calls `Stands`, which opens the path, closes it again and answers with a bool. If something stands there, `JudgeStanding` compares it with the carrier, and the switch picks between writing, leaving it and failing. After that, `MakeOutput` runs with no further question about the name.

The gap is the time between that look and the moment the output takes its name. The whole output is made in between, and for a large bitmap going out as PNG that is probably long enough for an editor to save. A picture saved in that time is replaced on the strength of a judgement about an earlier file, or about no file at all. The comment above `look` says that nothing of a person's is to be replaced unknown, and in this case it is.

Take a default request for `x.gif`, whose output is `x.gif.bmp`, with nothing there at first. Today `stands` is false, the switch is skipped and the payload streams into the output. If an editor saves an edited `x.gif.bmp` before the streaming ends, the conversion still finishes with `kOk` and `kept` false, and the edit is replaced. With the new lines, the second look finds a stamp where the first found none. The file is judged as `kEdit`, `kept` becomes true, and the edit stays under its name.

A second example starts with a file that holds the carrier's picture in other bytes, so it is judged `kSamePicture` and the conversion goes on. Suppose its stamp says `modified` 5, and a save during the conversion makes that 9. Today the 9 is never seen. In the new lines the two stamps differ, so the file is judged again, and an edit in it is kept. If the picture is still the carrier's, the judgement is `kSamePicture` once more and the output is written as before.

To notice the change I need more than a bool, so `Stands` should return the stamp that `OpenForRead` already delivers, as an optional that is empty when nothing stands there. The existing conditions keep working, because an optional tests as true exactly when there is a file. The stamp is taken before the first judgement, so a save that lands between the look and the judging also shows up later as a difference.

I compare whole stamps with `==`, although they include a change time and permissions that can move without the picture changing. A stricter comparison costs little here, because a difference does not refuse anything by itself. It only leads to another judgement, and an untouched picture gets the same answer as the first time. Comparing size and modification time alone would save a rare extra reading, but it could miss a file put there with its old times preserved.

A simpler answer would be to fail whenever the stamp differs. I don't want that, because two conversions of the same carrier may overlap: the second could find the first one's finished output and report an error over a file that is exactly right. If it judges again, it gets `kSameBytes` and reports `unchanged`, or writes the output again when `rewrite` is set. A file that disappeared in the meantime is judged `kMissing`, and the conversion simply goes on.

Both looks must lead to the same decisions, so the switch moves into a function of its own, `GivesWay`, which returns whether the output may be written and otherwise records the reason in `conversion`. The cases themselves stay as they are. `JudgeStanding` wants a carrier held whole, but a BMP conversion with no watcher and nothing at the name only streams its payload. The second look therefore calls `Hold` first when the carrier is not held. That means reading the payload again, but only when something really changed. The comment about streaming has to mention this.

The second look belongs inside the function passed to `MakeOutput`, after the output is complete and before the carrier is closed, since judging still needs the carrier. By then the output has been made, so the workspace's buffers should be free for reading the other picture. It also comes before `SeeStaged`, so a watcher is not told of a staged output that has already been turned down. A small interval remains between this look and the final rename, so the window becomes much shorter but does not vanish.

Stopping at that point needs an error, because that is how the function tells `MakeOutput` not to go on. I return `kRefused` and note in `left` that what stands was deliberately left. Afterwards the error is cleared only if `left` is set and the status is still `kRefused`, so any other error that `MakeOutput` might return survives. A file that cannot be opened or read is different: its `kIoError` at `kReadOutput` is returned as it is, and the conversion fails just as it does when the first look meets such a file.

With `force`, an edit is replaced anyway, so the second look is skipped and such a request runs as it does now. The same goes for `checkOnly`, which writes nothing and so cannot overwrite anything. The callers that pass neither, such as the window's conversion, get the new protection without passing anything new.

A test should use a platform that puts a file at the output's name once the staging file has been created. An edited picture there must survive with `kept` true and no error. The converter's own bytes must give `unchanged`, and a file that cannot be opened must give `kIoError` at `kReadOutput`. The same edit under `force` must be replaced, which pins down that forced requests are untouched. The first case should run as BMP without a watcher, because that is the path where the payload is not yet held when the second look needs it.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include <optional>
 #include <vector>
 
 #include "../convert/bmp_output.h"
@@ -89,13 +90,38 @@
 
 namespace {
 
-// Whether anything stands at `path`; why not, when it cannot be looked at.
-Result<bool> Stands(Platform& os, const NativeString& path) {
+// The stamp of what stands at `path`, none when nothing does; why not, when
+// it cannot be looked at.
+Result<std::optional<FileStamp>> Stands(Platform& os, const NativeString& path) {
   const Result<OpenedFile> opened = os.OpenForRead(path);
-  if (opened.error.kind == SystemError::Kind::kMissing) return {false};
-  if (!opened.Ok()) return {true, opened.error};
+  if (opened.error.kind == SystemError::Kind::kMissing) return {};
+  if (!opened.Ok()) return {std::nullopt, opened.error};
   os.Close(opened.value.handle);
-  return {true};
+  return {opened.value.stamp};
+}
+
+// Judges what stands at the output's name against `carrier`, held whole:
+// whether the output may be written over it, or why not, in `conversion`.
+bool GivesWay(Platform& os, CarrierFile& carrier, const ConversionRequest& request, bool png,
+              const Workspace& workspace, Conversion& conversion) {
+  conversion.stood = JudgeStanding(os, carrier, conversion.output, png, workspace, request.read);
+  switch (conversion.stood.standing) {
+    case Standing::kMissing:
+    case Standing::kSamePicture: break;
+    case Standing::kSameBytes:
+      if (request.rewrite) break;
+      [[fallthrough]];
+    case Standing::kPacked: conversion.outcome.unchanged = true; return false;
+    case Standing::kEdit:
+    case Standing::kNoPicture:
+      if (request.force) break;
+      conversion.kept = true;
+      return false;
+    case Standing::kUnreadable:
+      conversion.outcome.error = {Status::kIoError, Step::kReadOutput, conversion.stood.problem.cause};
+      return false;
+  }
+  return true;
 }
 
 void Convert(Platform& os, const ConversionRequest& request, const Workspace& workspace, ConversionWatcher* watcher,
@@ -116,11 +142,12 @@
     }
     return stands.value;
   };
-  bool stands = look();
+  std::optional<FileStamp> stands = look();
   if (outcome.error) return;
   if (watcher) watcher->SeeCarrier(carrier);
   // The payload is held whole where it is judged, or goes out as a picture
-  // or proof; else it streams from the carrier into the output.
+  // or proof; else it streams from the carrier into the output, and is held
+  // after that only if something came to stand there meanwhile.
   if (request.png || watcher || stands) {
     outcome.error = carrier.Hold(workspace.reading());
     outcome.form = carrier.form();
@@ -145,28 +172,24 @@
     if (outcome.error) return;
   }
   const bool png = suffix == kPngSuffix;
-  if (stands) {
-    conversion.stood = JudgeStanding(os, carrier, conversion.output, png, workspace, request.read);
-    switch (conversion.stood.standing) {
-      case Standing::kMissing:
-      case Standing::kSamePicture: break;
-      case Standing::kSameBytes:
-        if (request.rewrite) break;
-        [[fallthrough]];
-      case Standing::kPacked: outcome.unchanged = true; return;
-      case Standing::kEdit:
-      case Standing::kNoPicture:
-        if (request.force) break;
-        conversion.kept = true;
-        return;
-      case Standing::kUnreadable:
-        outcome.error = {Status::kIoError, Step::kReadOutput, conversion.stood.problem.cause};
-        return;
+  if (stands && !GivesWay(os, carrier, request, png, workspace, conversion)) return;
+  // Once the output is made, its name is looked at again: what changed there
+  // meanwhile is judged anew, and left where it does not give way.
+  bool left = false;
+  const auto lookAgain = [&]() -> Error {
+    const std::optional<FileStamp> now = look();
+    if (outcome.error || now == stands) return outcome.error;
+    if (!carrier.held()) {
+      if (const Error e = carrier.Hold(workspace.reading())) return e;
     }
-  }
+    if (GivesWay(os, carrier, request, png, workspace, conversion)) return {};
+    left = !outcome.error;
+    return left ? Error(Status::kRefused) : outcome.error;
+  };
   outcome.error = MakeOutput(os, {request.base, suffix, request.checkOnly}, [&](OutputTarget& target) {
     const Ending ending = MakeCarrierOutput(os, carrier, png, target, workspace, workspace.reading());
-    const Error made = ending.error;
+    Error made = ending.error;
+    if (!made && !request.checkOnly && !request.force) made = lookAgain();
     if (!png) {
       // Streamed, the payload shows what it holds as it goes.
       outcome.form = carrier.form();
@@ -176,6 +199,8 @@
     // The carrier is let go before the output takes its name.
     return made ? made : carrier.Close();
   }, conversion.writtenAsBmp ? request.bmpBackup : request.backup, &conversion.backup);
+  // To leave what stands there is no failure.
+  if (left && outcome.error.status == Status::kRefused) outcome.error = {};
 }
 
 }  // namespace
